Extend the verification of the shipped grade-2 contraction table to character offsets. Today an entry passes once its cells and consumed count are right, so offsets that run backwards, or a first character without an offset, go unnoticed there. A caller that maps a text position to a cell would then land in the wrong place. Verification entries should also fail on such offsets, and when an identical second call gives a different result. Failures should name the line and the text. Pin down what counts as bad offsets with fixed examples, and check the joined large signs text on a second call too. The existing mismatch messages stay as they are.

The line handler contracts the text of an entry and compares two things: the cells against the recorded braille and `consumed` against the input size. The `Contraction` it gets back also carries `offsets`, and the handler never looks at them. Only the test for "with   a" compares offsets exactly, and that is one short text. The verification run expects at least 300 entries, so most of the material that could show an offset fault is already being contracted, and its offsets are thrown away.

The `contract` helper does apply a range check: each consumed character must have an offset from -1 up to the number of cells written. That catches a character that got no value and an offset past the output. It says nothing about how the offsets relate to each other, so a sequence that jumps ahead and then comes back passes as long as every number is in range.

Take a text of four characters that gives three cells, with offsets 0, 2, -1, 1. Every value lies between -1 and 3, so the range check accepts it, and if the cells and `consumed` are right the present handler records nothing. With the new lines, `offsetProblem` keeps 2 as the latest offset, skips the -1, meets 1 at index 3 and returns "offset 1 of character 3 lies before offset 2". The handler puts the line number and the text in front of that and the entry fails.

The verification table records only text and cells, so there are no expected offsets to compare with. Adding them as a third operand would change the format of a data file and mean writing several hundred lists by hand. I prefer rules that follow from what `contractText` promises: a consumed character gets the index of its first cell, or -1 when it shares the cells of the characters before it. From that I take two rules that need no recorded data.

The first rule is that character 0 must not have -1, because no earlier character exists whose cells it could share. The second is that an offset must not be smaller than an earlier one, because the cells follow the order of the text. I do not demand that the first offset is exactly 0, nor that offsets strictly increase. A character may give no cells of its own, and then two neighbours could reasonably hold the same index, so equal values are accepted.

For "with   a" the expected offsets are 0, then -1 six times, then 1. The rules accept that: character 0 has an offset, the -1 entries are skipped, and 1 is not below 0. That text keeps its exact comparison, which is stronger than the general rules. The rules are meant for the entries where nobody has written the offsets down.

The second gap is the repeated call. A `ContractionTable` keeps the last call, with its cells, consumed count and offsets, so that an identical call is answered without translating. The handler makes one call per entry, so unless the same text happens to stand on two successive lines that path is probably not used in this run. A second call right after the first, with the same input and the same output size, should take it. I therefore name the size `outputSize` and pass it to both calls, since a different size would no longer be an identical call. I compare cells, `consumed` and offsets, because a cache that kept the right cells but stale offsets is just the kind of fault this change is after.

I keep the new findings in their own list, `offsetProblems`, and leave `mismatches` to the comparison with the recorded braille. An entry can then report both kinds, and the reader sees at once whether the table or the position mapping is at fault. Both kinds begin with the same text, so I build it once as `place`. The wording of a mismatch does not change: it still reads "line", the number, the text, then what was expected and what came. The repeated call reports into `offsetProblems` as well, even when only its cells differ, because the recorded braille is not what it is compared with.

A check that only ever sees good data can be broken without anyone noticing, so `offsetProblem` needs a test with made-up offsets. It should pin an accepted sequence that contains both -1 and a repeated offset, the backward sequence from above with its exact message, and a first character with -1. It should also pin that characters beyond `consumed` are ignored: with offsets 0, 1, -7 and a consumed count of 2, the -7 is just the helper's fill value for an unread character and is no problem.

The "with   a" test gets the repeated call too, because its blanks give no cells and its offsets are mostly -1. If the kept offsets were wrong, the comparison there would print both vectors in full, which is easier to read than the one-line message of the verification run. The call uses the same size of 255 and the same preferences, which stay alive to the end of the test.

Finally, the collected problems have to reach the test result, so the verification test adds a failure for each entry of `offsetProblems` next to the existing loop over `mismatches`. The minimum of 300 entries now protects both loops from passing on nothing. The cost is a second call for each entry, which should be small because it is probably answered from what the table kept. That the shipped entries meet the ordering rule follows from the documented meaning of the offsets, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The shipped English grade-2 table: it compiles cleanly and contracts every
-// entry of its verification table as recorded there.
+// entry of its verification table as recorded there, with offsets that follow
+// the order of the text and that a repeated call gives again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,36 @@
 
 std::string shippedVerificationTablePath() { return std::string(VORNIX_SOURCE_DIR) + "/data/tables/en-us-g2.cvb"; }
 
+// What is wrong with the offsets of the consumed characters, or an empty string. The first
+// character has none before it whose cells it could share, so -1 is wrong there. The cells follow
+// the order of the text, so no offset may be smaller than an earlier one. Equal offsets are
+// accepted, because a character may give no cells.
+std::string offsetProblem(const Contraction &result) {
+  int latest = -1;
+  for (int index = 0; index < result.consumed; ++index) {
+    const int offset = result.offsets[static_cast<size_t>(index)];
+    if (offset == -1) {
+      if (index == 0) return "character 0 has no offset";
+      continue;
+    }
+    if (offset < latest) {
+      return "offset " + std::to_string(offset) + " of character " + std::to_string(index) + " lies before offset " +
+             std::to_string(latest);
+    }
+    latest = offset;
+  }
+  return "";
+}
+
 // Handed through readDataFile as an untyped pointer to the line handler. The table is borrowed
 // from the test, which has to keep it alive while the file is read.
 struct VerificationRun {
   ContractionTable *table = nullptr;
   int entries = 0;
+  // Entries whose cells or consumed count differ from what the verification table records.
   std::vector<std::string> mismatches;
+  // Entries with bad offsets, or with another result when the same call is repeated.
+  std::vector<std::string> offsetProblems;
 };
 
 // The "contracts" line: the text, then the cells it must give.
@@ -34,14 +59,24 @@
   const std::wstring input(text.characters, text.length);
   // Eight cells for each character, so 3 characters get 24, leave room for entries whose braille
   // is longer than their text; too little room would look like a mismatch.
-  const Contraction result = contract(run->table, input, 8 * static_cast<int>(input.size()));
+  const int outputSize = 8 * static_cast<int>(input.size());
+  const Contraction result = contract(run->table, input, outputSize);
   const std::vector<unsigned char> wanted(expected.cells, expected.cells + expected.length);
+  const std::string place =
+      "line " + std::to_string(file->lineNumber) + ": " + utf8FromCharacters(text.characters, text.length) + ": ";
   // The consumed count is compared as well, because the cells alone could match when the end of
   // the input was left unread.
   if (result.cells != wanted || result.consumed != static_cast<int>(input.size())) {
-    run->mismatches.push_back("line " + std::to_string(file->lineNumber) + ": " +
-                              utf8FromCharacters(text.characters, text.length) + ": expected " + dotsText(wanted) +
-                              ", got " + dotsText(result.cells));
+    run->mismatches.push_back(place + "expected " + dotsText(wanted) + ", got " + dotsText(result.cells));
+  }
+
+  const std::string problem = offsetProblem(result);
+  if (!problem.empty()) run->offsetProblems.push_back(place + problem);
+  // The table keeps its last call and answers an identical one from that, so the size has to be
+  // the same here.
+  const Contraction repeated = contract(run->table, input, outputSize);
+  if (repeated.cells != result.cells || repeated.consumed != result.consumed || repeated.offsets != result.offsets) {
+    run->offsetProblems.push_back(place + "a repeated call gives a different result");
   }
   return 1;
 }
@@ -52,6 +87,16 @@
 
 int processVerificationLine(DataFile *file, void *data) {
   return dispatchDirective(file, &verificationDirectives, "contraction verification directive", data);
+}
+
+// Made-up offsets, because the shipped table should give only good ones.
+TEST(VerificationOffsets, MustStartWithTheFirstCharacterAndNotRunBackwards) {
+  const std::vector<unsigned char> cells(3, 0x01);
+  EXPECT_EQ(offsetProblem({cells, {0, -1, 1, 1, 2}, 5}), "");
+  EXPECT_EQ(offsetProblem({cells, {0, 2, -1, 1}, 4}), "offset 1 of character 3 lies before offset 2");
+  EXPECT_EQ(offsetProblem({cells, {-1, 0}, 2}), "character 0 has no offset");
+  // The last character was not consumed, so its offset means nothing.
+  EXPECT_EQ(offsetProblem({cells, {0, 1, -7}, 2}), "");
 }
 
 TEST(ShippedContractionTable, CompilesWithoutWarnings) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(result.cells.size(), 2u);
   EXPECT_EQ(result.consumed, 8);
   EXPECT_EQ(result.offsets, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, 1}));
+
+  // The same call again is answered from what the table kept, offsets included.
+  const Contraction repeated = contract(compiled.table.get(), L"with   a", 255);
+  EXPECT_EQ(repeated.cells, result.cells);
+  EXPECT_EQ(repeated.consumed, result.consumed);
+  EXPECT_EQ(repeated.offsets, result.offsets);
 }
 
 TEST(ShippedContractionTable, ContractsItsVerificationEntries) {
@@ -93,6 +144,7 @@
   // test from passing on nothing.
   EXPECT_GE(run.entries, 300);
   for (const std::string &mismatch : run.mismatches) ADD_FAILURE() << mismatch;
+  for (const std::string &problem : run.offsetProblems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
